The bitmap resource tests let several wrong results through. The DIB-section check compares just the bottom row and ignores the section's size, and the doubled load never checks the size it got. A pixel that cannot be read counts as white. The error code expected for the icon load may be left over from an earlier failure.

Please close these gaps. Also cover loads that give a size for one axis and zero for the other, including as a DIB section, and the unsupported cases of a bitmap from a file and a monochrome load.

These tests compare loaded bitmaps with pixels decoded independently from the fixture, so their value depends on how much of each bitmap they look at. Reading them with that in mind, I find places where a wrong bitmap or a wrong error code passes. I also find behaviour that the loader's header promises and that these tests probably leave unexercised.

The DIB-section check is the clearest case. It confirms the depth, a positive `biHeight` and non-null bits, and then compares five pixels from bytes 0 to 19 with `expected[2]`. A section whose upper two rows are swapped passes, and so does one that reports a width of 6. I want both reported dimensions checked and all three rows compared.

For the rows I index by memory row. At 32 bits per pixel a row of five pixels takes 20 bytes and needs no padding, so row `row` starts at `bits + 20 * row` and corresponds to image row `2 - row`. Memory row 0 is still compared with `expected[2]`, exactly as today. Memory row 1, at bytes 20 to 39, is now compared with `expected[1]`, and memory row 2 with `expected[0]`. The size checks are fatal because the loop reads 60 bytes, and it should not do that on a section of another size.

The doubled load has a related weakness. It probes 10 by 6 pixels but never asks the bitmap how large it is. If the loader returned a 12 by 6 bitmap whose first ten columns were right, the present loops would accept it. The `LoadBitmapA` test does ask through `GetObjectA`, and it then runs nearly the same nested loop over the pixels.

That similarity suggests one helper instead of a second copy of the size check. `expect_repeated` takes a bitmap and two factors, checks depth, width and height, and compares pixel (x, y) with `expected[y / down][x / across]`. The plain load passes 1 and 1, and the doubled load passes 2 and 2. For (7, 4) in the doubled bitmap it picks `expected[2][3]`, the same entry as the present `expected[y / 2][x / 2]`. Moving the `LoadBitmapA` checks into the helper loses none of them.

The size assertions inside the helper are fatal, but in a helper that means returning to the test, not ending it. The caller therefore still reaches its `DeleteObject`. Each caller also keeps its own check that the handle is not null before it hands the bitmap over.

The next weakness sits in `probe`. `GetPixel` reports failure as `CLR_INVALID`, which is 0xFFFFFFFF, and the return statement keeps only the three colour bytes. A failed read therefore comes back as 0xFFFFFF, and the test cannot tell it from a white pixel. If the expected pixel at that position is white, the comparison passes although nothing was read. An `EXPECT_NE` against `CLR_INVALID`, placed before the repacking, separates the two cases, because a real colour never has its top byte set. I keep it non-fatal, since `probe` returns a value and still has to reselect the old object and delete the DC.

The header says that a non-zero `cx` or `cy` stretches to that size and that 0 keeps the stored one, with or without `LR_DEFAULTSIZE`. The tests near these lines pass either two zeros with that flag or two non-zero sizes. A loader that treats a single zero as a request for the stored size on both axes would still pass them. A new test therefore asks for 10 by 0 and expects 10 by 3 pixels, and asks for 0 by 6 and expects 5 by 6. It also runs two zeros without any flag, and 10 by 0 with `LR_DEFAULTSIZE`.

One further case combines 0 by 6 with `LR_CREATEDIBSECTION`, because stretching and building a section may well be separate steps in the loader. That bitmap goes through the same helper, so its pixels are read through a DC. The test then checks that `GetObjectA` fills a whole `DIBSECTION` and that `biHeight` is positive. I do not repeat the walk over the raw bits there, since the unstretched section already pins the byte order and the row order.

All the sizes I choose are whole multiples of the fixture's 5 by 3. With a factor of 1 or 2, each source pixel should fill a plain block, and the existing doubled test already relies on that. A size such as 7 by 4 would force the test to state how the loader rounds source coordinates. The header makes no such promise, so I leave those sizes out.

The cases sit in a small table inside one test, and each iteration carries a `SCOPED_TRACE` with the requested size and flags. Without the trace, a failure inside `expect_repeated` would name only the helper's line and a pixel position. Separate tests for each combination would give the same information, but they would repeat the load and the decoding of the fixture several times for no further coverage.

The failure test needs care with the thread's last error. The missing-id check has just seen `ERROR_RESOURCE_NAME_NOT_FOUND`, and the icon load later expects the same code with no reset in between. Suppose the icon path returned null and never touched the last error. `GetLastError` would still give 1814 from the earlier failure, and the check would pass. With `SetLastError(0)` before the icon load, the same fault gives 0 and the check fails.

The load from the other module has no code check at all today, so I reset the error there too and expect `ERROR_RESOURCE_NAME_NOT_FOUND`, which the header gives for a module that has no such bitmap. The file-based icon load expects a different code from the one before it, so a stale value could not satisfy it. I still reset before it, so that each load in this part of the test starts from the same state.

Finally, the header says that files and monochrome conversion fail with `ERROR_NOT_SUPPORTED`, but the present file check uses only `IMAGE_ICON`. I add a file-based `IMAGE_BITMAP` load and an `LR_MONOCHROME` load of the stored bitmap, each expecting null and that code. The monochrome case uses the real resource id, so a not-found result cannot hide the reason for the failure. The loader itself needs no change for any of this. The comment at the top of the file should name the new coverage, so I update it as well.

@@ -2,8 +2,8 @@
  * Checks bitmap resources against pixels decoded independently. expected_pixels runs a Python
  * script over the fixture's 5 x 3 PNG. The loaded bitmaps are read back with GetPixel through a
  * temporary memory DC, or straight from a DIB section's bits. The tests cover LoadBitmapA,
- * LoadImageA's DIB-section and stretching paths, and the error codes of missing, mistyped and
- * file-based loads.
+ * LoadImageA's DIB-section and stretching paths, on both axes or on one alone, and the error codes
+ * of missing, mistyped, file-based and monochrome loads.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,29 @@
     // bitmap again or delete it.
     HGDIOBJ old = SelectObject(dc, bitmap);
     const COLORREF c = GetPixel(dc, x, y);
+    // Without its top byte, CLR_INVALID would pass for a white pixel below.
+    EXPECT_NE(c, CLR_INVALID) << x << "," << y;
     SelectObject(dc, old);
     DeleteDC(dc);
     // COLORREF keeps red in its low byte; this repacks it as 0xRRGGBB to match the script's
     // output.
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+/// Checks the depth, size and pixels of a loaded bitmap: it must be the fixture with each pixel
+/// repeated `across` times in its row and each row repeated `down` times.
+void expect_repeated(HBITMAP bitmap, const std::vector<std::vector<unsigned>>& expected, int across, int down)
+{
+    BITMAP info{};
+    // GetObjectA returns the number of bytes written, a full BITMAP for a bitmap handle.
+    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    // Fatal, because the loops index the expected pixels by this size.
+    ASSERT_EQ(info.bmWidth, 5 * across);
+    ASSERT_EQ(info.bmHeight, 3 * down);
+    for (int y = 0; y < info.bmHeight; ++y)
+        for (int x = 0; x < info.bmWidth; ++x)
+            EXPECT_EQ(probe(bitmap, x, y), expected[y / down][x / across]) << x << "," << y;
 }
 
 TEST(ImageResourcesTest, LoadBitmapGivesThePngPixelsAt32Bits)
@@ -73,15 +91,7 @@
     ASSERT_EQ(expected.size(), 3u);
     HBITMAP bitmap = LoadBitmapA(test_module(), MAKEINTRESOURCEA(IDB_PROBE));
     ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    // GetObjectA returns the number of bytes written, a full BITMAP for a bitmap handle.
-    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, 5);
-    EXPECT_EQ(info.bmHeight, 3);
-    EXPECT_EQ(info.bmBitsPixel, 32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(probe(bitmap, x, y), expected[y][x]) << x << "," << y;
+    expect_repeated(bitmap, expected, 1, 1);
     DeleteObject(bitmap);
 }
 
@@ -98,26 +108,62 @@
     // LR_CREATEDIBSECTION took effect.
     ASSERT_EQ(GetObjectA(section, sizeof dib, &dib), static_cast<int>(sizeof dib));
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+    ASSERT_EQ(dib.dsBm.bmWidth, 5);
+    ASSERT_EQ(dib.dsBm.bmHeight, 3);
     // A positive height means the rows are stored bottom-up.
     EXPECT_GT(dib.dsBmih.biHeight, 0);
     ASSERT_NE(dib.dsBm.bmBits, nullptr);
     // The first row in memory is the bottom one; each pixel is B, G, R, x.
     const auto* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
-    for (int x = 0; x < 5; ++x) {
-        // Bytes 0 to 19 hold the first five pixels in memory, which in the bottom-up layout is
-        // image row 2.
-        const unsigned rgb = (unsigned(bits[4 * x + 2]) << 16) | (unsigned(bits[4 * x + 1]) << 8) | bits[4 * x];
-        EXPECT_EQ(rgb, expected[2][x]) << x;
+    for (int row = 0; row < 3; ++row) {
+        // Five 4-byte pixels fill 20 bytes without padding; memory row 0 is image row 2.
+        const BYTE* line = bits + 20 * row;
+        for (int x = 0; x < 5; ++x) {
+            const unsigned rgb = (unsigned(line[4 * x + 2]) << 16) | (unsigned(line[4 * x + 1]) << 8) | line[4 * x];
+            EXPECT_EQ(rgb, expected[2 - row][x]) << x << "," << (2 - row);
+        }
     }
     DeleteObject(section);
 
     HBITMAP doubled =
         static_cast<HBITMAP>(LoadImageA(test_module(), MAKEINTRESOURCEA(IDB_PROBE), IMAGE_BITMAP, 10, 6, 0));
     ASSERT_NE(doubled, nullptr);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(probe(doubled, x, y), expected[y / 2][x / 2]) << x << "," << y;
+    expect_repeated(doubled, expected, 2, 2);
     DeleteObject(doubled);
+}
+
+TEST(ImageResourcesTest, LoadImageKeepsTheStoredSizeOfAZeroAxis)
+{
+    const auto expected = expected_pixels();
+    ASSERT_EQ(expected.size(), 3u);
+    struct Case {
+        int cx;
+        int cy;
+        UINT flags;
+        int across;
+        int down;
+    };
+    // A zero keeps the fixture's 5 columns or 3 rows, with or without LR_DEFAULTSIZE.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 1, 1},
+        {10, 0, 0, 2, 1},
+        {0, 6, 0, 1, 2},
+        {10, 0, LR_DEFAULTSIZE, 2, 1},
+        {0, 6, LR_CREATEDIBSECTION, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << ", flags " << c.flags);
+        HBITMAP bitmap = static_cast<HBITMAP>(
+            LoadImageA(test_module(), MAKEINTRESOURCEA(IDB_PROBE), IMAGE_BITMAP, c.cx, c.cy, c.flags));
+        ASSERT_NE(bitmap, nullptr);
+        expect_repeated(bitmap, expected, c.across, c.down);
+        if (c.flags & LR_CREATEDIBSECTION) {
+            DIBSECTION dib{};
+            EXPECT_EQ(GetObjectA(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
+            EXPECT_GT(dib.dsBmih.biHeight, 0);
+        }
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(ImageResourcesTest, MissingOrUnsupportedImagesFail)
@@ -126,12 +172,24 @@
     EXPECT_EQ(LoadBitmapA(test_module(), MAKEINTRESOURCEA(31)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // The id is looked up in the given module only.
+    // The error is cleared again, so that the code of the load before cannot satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(LoadBitmapA(GetModuleHandleA("user_test"), MAKEINTRESOURCEA(IDB_PROBE)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // A bitmap is no icon: the kinds are looked up apart.
+    SetLastError(0);
     EXPECT_EQ(LoadImageA(test_module(), MAKEINTRESOURCEA(IDB_PROBE), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE), nullptr);
     // The same not-found code as for a missing id.
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(LoadImageA(nullptr, "probe.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Bitmaps are not read from files either, and a stored one is not converted to monochrome.
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(nullptr, "probe.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(test_module(), MAKEINTRESOURCEA(IDB_PROBE), IMAGE_BITMAP, 0, 0, LR_MONOCHROME), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
